An object can be written on a single line by passing kOneLine as its depth, but an array cannot. Array with kOneLine and at least one value asks for an impossibly long indent and throws, and only lists of doubles have a one-line form, through Numbers. A short list of strings or small objects therefore has to take one line per value. Array should accept kOneLine and give its values on one line, separated by a comma and a space. Output at depths of 0 or more, and the output of Object and Numbers, must stay exactly as it is.

Object and Array take the same depth parameter but treat kOneLine differently. Object checks for it and switches its opening, separator and closing text to "{", ", " and "}". Array has no such check, and its comment says that kOneLine has no meaning there. That is awkward, because nothing in the signature separates the two functions, and a caller who already writes Object(..., kOneLine) can easily expect the same from Array.

The failure comes from Indent. kOneLine is -1, so the values are first indented with Indent(0), which is empty, and the closing bracket is then given Indent(-1). That cast turns -1 into the largest std::size_t, and twice that wraps to a length that std::string refuses. So Array({"1", "2"}, kOneLine) ends in std::length_error today, whereas an empty vector returns "[]" before it reaches Indent. With the new lines, the same call gives [1, 2].

The smallest fix would be a second set of conditionals inside Array, copying the ones in Object. I prefer not to do that, because the two functions already follow the same rule in different spellings. Object writes the member indent as indent plus two spaces, and Array writes it as Indent(depth + 1). Both give 2 * (depth + 1) spaces. I put that rule into one helper, SpacingAt, which returns the text after the opening bracket, between two items and before the closing bracket. The brackets themselves stay in Object and Array.

Numbers is then a special case of Array: it renders each double with Number and joins the results with ", " inside square brackets. Once Array supports kOneLine, Numbers can render its values into a vector and pass them on, so there is one joining loop for arrays instead of two. This costs a temporary vector of strings, which I accept for report output. The samples in the JSON report and the load averages in the other format go through Numbers, so its text must not change. For {1.5, 2} it gives [1.5, 2] both before and after, a value that is not finite is still null, and an empty vector is still [].

The indented form has to stay identical as well, since the existing callers pass Array depths such as 1, 2 and 3. For {"1", "2"} at depth 1, the present code writes the opening bracket, then 1 and 2 on lines indented by four spaces, then the closing bracket after two spaces. SpacingAt(1) supplies a newline with four spaces, a comma and newline with four spaces, and a newline with two spaces, so the result is the same text.

Empty containers need some care. Array returns "[]" early at any depth, and I keep that return, because otherwise an empty array at depth 1 would gain a blank indented line. Object has no such shortcut: with no members at depth 1 it writes both the opening and the closing whitespace. That is valid JSON, though not pretty, and I leave it alone because changing it would alter output that this task does not concern.

One requirement falls on the caller. Values are pasted in as finished text, so a one-line array is only on one line if its values are too. An object rendered at depth 2 and put into such an array would still bring its newlines along. The JSON would be valid but badly laid out. The comment at the top already explains that nothing is re-indented later, so I extend it to cover this case. The comment above Array also has to change, because kOneLine now has a meaning there, while any other negative depth remains a mistake.

A test should pin down Array with kOneLine for zero, one and two values, expecting [], [1] and [1, 2], and for a one-line object as a value. It should also compare Array and Object at depths 0 and 1 against literal text, since both now depend on SpacingAt, and check Numbers with a NaN among its values.

@@ -2,7 +2,7 @@
  * Builds JSON by joining strings, with no tree in between. Leaves are rendered first by String and
  * Number, then handed as finished text to Object and Array, which paste them in unchecked. A
  * nested value must therefore be rendered with the depth at which it will stand, since nothing
- * re-indents it later.
+ * re-indents it later, and with kOneLine if the value around it is to stay on one line.
  */
 #include "suite/json_text.hpp"
 
@@ -40,16 +40,28 @@
 
 std::string Indent(int depth) { return std::string(2 * static_cast<std::size_t>(depth), ' '); }
 
+// What stands after the opening bracket, between two items and before the closing bracket.
+struct Spacing {
+  std::string open;
+  std::string between;
+  std::string close;
+};
+
+// Items go one level deeper than the brackets around them, unless all share one line.
+Spacing SpacingAt(int depth) {
+  if (depth == kOneLine) {
+    return {"", ", ", ""};
+  }
+  return {"\n" + Indent(depth + 1), ",\n" + Indent(depth + 1), "\n" + Indent(depth)};
+}
+
 }  // namespace
 
 // The depth is that of the line holding the opening brace, which gets no indent itself because it
 // may follow a key. At depth 1 members start after 4 spaces and the closing brace after 2.
 std::string Object(const Members& members, int depth) {
-  const std::string indent = depth == kOneLine ? "" : Indent(depth);
-  const std::string open = depth == kOneLine ? "{" : "{\n" + indent + "  ";
-  const std::string between = depth == kOneLine ? ", " : ",\n" + indent + "  ";
-  const std::string close = depth == kOneLine ? "}" : "\n" + indent + "}";
-  std::string text = open;
+  const auto [open, between, close] = SpacingAt(depth);
+  std::string text = "{" + open;
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (i > 0) {
       text += between;
@@ -58,29 +70,35 @@
     text += ": ";
     text += members[i].second;
   }
-  text += close;
+  text += close + "}";
   return text;
 }
 
-// Needs a depth of 0 or more: kOneLine has no meaning here, and Indent would turn it into an
-// enormous length.
+// An empty array is "[]" at every depth. kOneLine is the one negative depth with a meaning: Indent
+// would turn any other into an enormous length.
 std::string Array(const std::vector<std::string>& values, int depth) {
   if (values.empty()) {
     return "[]";
   }
-  std::string text = "[";
+  const auto [open, between, close] = SpacingAt(depth);
+  std::string text = "[" + open;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    text += (i == 0 ? "\n" : ",\n") + Indent(depth + 1) + values[i];
+    if (i > 0) {
+      text += between;
+    }
+    text += values[i];
   }
-  return text + "\n" + Indent(depth) + "]";
+  text += close + "]";
+  return text;
 }
 
 std::string Numbers(const std::vector<double>& numbers) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    text += (i == 0 ? "" : ", ") + Number(numbers[i]);
+  std::vector<std::string> values;
+  values.reserve(numbers.size());
+  for (const double x : numbers) {
+    values.push_back(Number(x));
   }
-  return text + "]";
+  return Array(values, kOneLine);
 }
 
 std::string HostObject(const HostInfo& host, int depth) {
